The mailto tests leave room for faults they are meant to catch. One open row works out its expected address with MailtoBody itself, so a mistake there changes both sides alike. A comment says a typed "%20" survives, yet no row types it. Some ASCII punctuation, the Unicode line separator and line breaks at the ends of a text are not covered either, and the refusal test does not look at which address was refused. Please tighten these checks, so that a note mailed with altered text or broken lines is noticed. The program itself should stay as it is.

The weakness that matters most is in the row "mail body kept byte for byte". Its given column and its opened column are the same expression, MailtoBody of the text with the ampersand, the line feed and the euro sign. The row therefore only says that the address goes through unchanged. It says nothing about whether that address is the right one, although its name suggests a check of the actual bytes.

Suppose MailtoBody sends the line feed as %0A alone. Under the present lines, both columns contain eggs%0A%3D, they agree, and the row passes. With the expected address written out as mailto:?body=Milk%20%26%20eggs%0D%0A%3D%205%20%E2%82%AC%3F, the same fault makes the two sides differ and the row fails. The row "LF becomes CR LF" would notice this particular fault too, but a row about the whole path should not depend on another test for its meaning.

I keep MailtoBody in the given column. Replacing it with a literal as well would remove the only thing this row adds, namely that the output of the encoder and the input of ShellOpen fit together. Only the expectation has to be independent. I also state that rule in the comment at the top, because computing the expected value with the function at hand is an easy shortcut to take again.

The second gap is the percent sign. The comment above "reserved characters" explains that a typed "%20" would arrive as those three characters and not as a space. However, in that row the percent sign is followed by a semicolon, so it never looks like the start of an escape. An encoder that leaves valid escapes alone would still turn this percent sign into %25 and pass.

For the input "%20", such an encoder gives mailto:?body=%20, and the mail program shows a space. The correct result is mailto:?body=%2520. A row with exactly that input settles the matter, and the comment can move to it and describe something that is checked. The same text also belongs in the open rows, because one decoding too many on the way to the desktop would lose it just as well.

The third gap is punctuation. The header promises that every character except the letters, the digits and "-._~" is encoded. The reserved row leaves out the dollar sign, and the quotation mark, angle brackets, backslash, caret, backtick, braces and vertical bar do not appear there either. The backtick and the opening brace are the neighbours of the lowercase range, so a bound that is wrong by one character would let them through unnoticed.

The same thought applies to the row of unreserved characters. "Az09-._~" has the first capital and the last small letter, but not the last capital or the first small letter. A comparison that excludes Z or a by mistake would pass this row. Writing AZaz09 covers both ends of each range. I considered a loop over the ASCII range that computes the expected escapes, but that would put a second encoder into the test, and a literal is easier to trust and to read.

Line breaks need a few more cases. The header names the Unicode line separator next to the paragraph separator, while the existing row uses ParagraphSeparator. A line separator row built in the same way closes that gap. It matters because a replacement that handles one of the two characters is easy to write and looks complete when only the other is tested.

The position of a break is also worth pinning down. A carriage return as the last character has no successor, so code that looks ahead for a line feed can drop it or read too far. "one\r" must give mailto:?body=one%0D%0A, and "one\r\n" must give the same address with a single break. A text with a line feed at both ends must keep both, which would show any trimming of the text.

The order of the two characters is the remaining break case. "a\n\rb" is a line feed followed by a lone carriage return, so by the header's definition it holds two breaks and gives mailto:?body=a%0D%0A%0D%0Ab. The row "CR CR LF" checks pairing from the other side. Together they establish that only a carriage return directly before a line feed forms a pair.

On the open side, I add the characters whose escapes mean something to a URL. A decoded hash would start a fragment and cut the body short, and some mail programs read a bare plus as a space. An emoji checks that four encoded bytes survive as one character. QUrl keeps these escapes when it is asked for the fully encoded form, so I expect the output of MailtoBody back unchanged, again written out as a literal.

The refusal test calls ShellOpen with one web address, expects false and counts one entry. If the handler were given a different address, both checks would still pass. I turn the test into a data-driven one with the web address and a mail body, and compare the recorded URL with the given address. Both rows use complete addresses, so the two must be equal. I leave out an address without a scheme, because the open rows already deal with how that form is completed.

None of this asks for new behaviour. The encoder expectations follow from the contract in the header, and the existing checks on the result and on the number of calls stay. What has to hold afterwards is that each expected mail address can be read directly in its row, so that a failure points at the program and not at a shared calculation.

@@ -4,6 +4,9 @@
  * launch nothing and can inspect the URL that would have been opened. Qt Test runs the setup
  * before each data row, which gives every row an empty record and a handler that reports success.
  * A test can then change the handler's answer to see whether a refusal reaches the caller.
+ *
+ * Expected addresses are written out in full and never built with MailtoBody: a fault in that
+ * function would change both sides of the comparison alike and go unnoticed.
  */
 #include "ui/services/shell.h"
 
@@ -39,15 +42,22 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("address");
         QTest::newRow("empty") << QString() << "mailto:?body=";
-        QTest::newRow("unreserved stay") << "Az09-._~"
-                                         << "mailto:?body=Az09-._~";
+        // Both ends of each range of letters and digits, where a wrong bound would show.
+        QTest::newRow("unreserved stay") << "AZaz09-._~"
+                                         << "mailto:?body=AZaz09-._~";
         QTest::newRow("ampersand and space") << "Milk & eggs"
                                              << "mailto:?body=Milk%20%26%20eggs";
-        // The percent sign is itself encoded, as %25, so a typed "%20" would arrive as those three
-        // characters and not as a space.
+        // With the four unreserved marks above, this row and the next hold all ASCII punctuation.
         QTest::newRow("reserved characters")
-            << "?#=+/:@%;,!*'()[]"
-            << "mailto:?body=%3F%23%3D%2B%2F%3A%40%25%3B%2C%21%2A%27%28%29%5B%5D";
+            << "?#=+/:@%;,!*'()[]$&"
+            << "mailto:?body=%3F%23%3D%2B%2F%3A%40%25%3B%2C%21%2A%27%28%29%5B%5D%24%26";
+        // The backtick and the opening brace are the neighbours of the small letters.
+        QTest::newRow("other punctuation") << "\"<>\\^`{|}"
+                                           << "mailto:?body=%22%3C%3E%5C%5E%60%7B%7C%7D";
+        // The percent sign is itself encoded, as %25, even where it looks like the start of an
+        // escape, so a typed "%20" arrives as those three characters and not as a space.
+        QTest::newRow("typed escape") << "%20"
+                                      << "mailto:?body=%2520";
         QTest::newRow("LF becomes CR LF") << "one\ntwo"
                                           << "mailto:?body=one%0D%0Atwo";
         QTest::newRow("CR LF stays one break") << "one\r\ntwo"
@@ -60,6 +70,20 @@
         // breaks, not three.
         QTest::newRow("CR CR LF") << "a\r\r\nb"
                                   << "mailto:?body=a%0D%0A%0D%0Ab";
+        // In this order the two characters do not pair, so they are two breaks.
+        QTest::newRow("LF CR") << "a\n\rb"
+                               << "mailto:?body=a%0D%0A%0D%0Ab";
+        // No character follows this CR that could be checked for an LF.
+        QTest::newRow("CR at the end") << "one\r"
+                                       << "mailto:?body=one%0D%0A";
+        QTest::newRow("CR LF at the end") << "one\r\n"
+                                          << "mailto:?body=one%0D%0A";
+        // The text is not trimmed: breaks at its ends are part of it.
+        QTest::newRow("LF at both ends") << "\none\n"
+                                         << "mailto:?body=%0D%0Aone%0D%0A";
+        QTest::newRow("line separator")
+            << QStringLiteral("a") + QChar(QChar::LineSeparator) + u'b'
+            << "mailto:?body=a%0D%0Ab";
         QTest::newRow("paragraph separator")
             << QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + u'b'
             << "mailto:?body=a%0D%0Ab";
@@ -88,7 +112,19 @@
         // mailto field.
         QTest::newRow("mail body kept byte for byte")
             << MailtoBody(QString::fromUtf8("Milk & eggs\n= 5 €?"))
-            << MailtoBody(QString::fromUtf8("Milk & eggs\n= 5 €?"));
+            << "mailto:?body=Milk%20%26%20eggs%0D%0A%3D%205%20%E2%82%AC%3F";
+        // A bare hash would start a fragment and cut the body short; a bare plus is read as a
+        // space by some mail programs.
+        QTest::newRow("plus and hash in a mail body")
+            << MailtoBody(QStringLiteral("1 + 1 #2"))
+            << "mailto:?body=1%20%2B%201%20%232";
+        // Decoded once on the way, this would be a space; encoded once more, it would be %252520.
+        QTest::newRow("typed escape in a mail body")
+            << MailtoBody(QStringLiteral("%20"))
+            << "mailto:?body=%2520";
+        QTest::newRow("emoji in a mail body")
+            << MailtoBody(QString::fromUtf8("😀"))
+            << "mailto:?body=%F0%9F%98%80";
         QTest::newRow("mail address") << "mailto:someone@example.org"
                                       << "mailto:someone@example.org";
         QTest::newRow("no scheme") << "www.example.org"
@@ -122,11 +158,19 @@
         QVERIFY(opened_.isEmpty());
     }
 
+    void desktopRefusalIsReported_data() {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("web address") << "https://example.org/";
+        QTest::newRow("mail body") << "mailto:?body=Milk%20%26%20eggs";
+    }
     void desktopRefusalIsReported() {
+        QFETCH(QString, given);
         answer_ = false;
-        QVERIFY(!ShellOpen(QStringLiteral("https://example.org/")));
+        QVERIFY(!ShellOpen(given));
         // The handler was asked exactly once: a refusal is passed back without a second try.
         QCOMPARE(opened_.size(), 1);
+        // Both rows give a complete address, so the refused one must be the one given.
+        QCOMPARE(opened_.at(0).toString(QUrl::FullyEncoded), given);
     }
 };
 
